The handlers for ACTIVEABSSPEED and ACTIVEABSVALUE each spell out the same split of five arguments over a three-entry and a two-entry array, and only a comment asks maintainers to change both together. If they drift apart, an ABS value ends up paired with the wrong speed. Define that split in one place for both commands, and keep what each command stores exactly as it is.

ActiveAbsSpeed and ActiveAbsValue have the same shape. Each takes the record from TuningTarget(), reads kHandlingCurvePoints arguments from index 2 into one array, then reads kAbsExtraPoints arguments from index 2 + kHandlingCurvePoints into a second array. They differ in the two destination fields and in the first reader, which is ReadSpeeds for the speeds and ReadValues for the values. A value belongs to the speed at the same index, so the two splits have to match. Today nothing enforces that except the comment that says to change both together.

I want the split to exist once, as a handler template called SetAbsPoints that takes the first reader and the two member arrays as template arguments. The steering curve rows just above the ABS rows in the command table already work this way: SetSteeringCurve is instantiated once per curve. A plain helper taking pointers would also remove the duplication, but it would leave two small wrapper handlers that only forward to it. With the template, each table row states which reader and which fields it uses, and both handlers can go.

The uneven unit handling has to survive. ReadSpeeds converts from km/h to metres per second, but the fourth and fifth speeds are stored as written, and the field declaration confirms that this is intended. So only the first read is a parameter, and the second stays ReadValues for both commands. It would be easy to "tidy" this by using the same reader twice, which would divide the extra speeds by 3.6, so the comment on the template should say that the extra points are never converted.

For example, ACTIVEABSSPEED with 36, 72, 108, 4 and 5 stores about 10, 20 and 30 in absSpeed, and 4 and 5 in absExtraSpeed. ACTIVEABSVALUE with 0.1, 0.2, 0.3, 0.4 and 0.5 stores the first three in absValue and the last two in absExtraValue. Both results are the same under the present handlers and under the template, because the indexes, the counts and the readers do not change. The command names and the declared count of 6 stay too, since argument 6 is still the highest one read.

The template parameters carry the array bounds, so passing a two-entry field where the three-entry one belongs does not compile. The compiler cannot catch a mix-up between fields of equal size, such as absValue paired with absExtraSpeed, or the wrong reader in a row. A test should therefore run both commands with five distinct numbers each and check all four arrays, including that the fourth and fifth speeds come through undivided. Running the two commands in either order should give the same record, because they write separate fields.

@@ -52,21 +52,17 @@
     ReadValues(args, 2, TuningTarget().steering[Curve].value, kHandlingCurvePoints);
 }
 
-// The fourth and fifth speeds are taken as written.
-void ActiveAbsSpeed(void*, qvScriptArgs& args) {
+// The ABS speeds and the ABS values are split over two arrays in the same way, so a value and its
+// speed keep the same index in matching arrays. Read is ReadSpeeds or ReadValues and applies to the
+// first array only: the extra points are taken as written, for the speeds too.
+template <void (*Read)(const qvScriptArgs&, int, float*, int), float (VehicleTuning::*Points)[kHandlingCurvePoints],
+          float (VehicleTuning::*Extra)[kAbsExtraPoints]>
+void SetAbsPoints(void*, qvScriptArgs& args) {
     VehicleTuning& record = TuningTarget();
-    ReadSpeeds(args, 2, record.absSpeed, kHandlingCurvePoints);
+    Read(args, 2, record.*Points, kHandlingCurvePoints);
     // The first read uses up kHandlingCurvePoints arguments from index 2, so with three points the
-    // extra speeds start at argument 5.
-    ReadValues(args, 2 + kHandlingCurvePoints, record.absExtraSpeed, kAbsExtraPoints);
-}
-
-// Splits its values exactly as ActiveAbsSpeed splits the speeds, so a value and its speed keep the
-// same index in matching arrays. Change both together.
-void ActiveAbsValue(void*, qvScriptArgs& args) {
-    VehicleTuning& record = TuningTarget();
-    ReadValues(args, 2, record.absValue, kHandlingCurvePoints);
-    ReadValues(args, 2 + kHandlingCurvePoints, record.absExtraValue, kAbsExtraPoints);
+    // extra ones start at argument 5.
+    ReadValues(args, 2 + kHandlingCurvePoints, record.*Extra, kAbsExtraPoints);
 }
 
 void ElectronicParams(void*, qvScriptArgs& args) {
@@ -152,8 +148,8 @@
         {"STEERINGCENTERSPEED", SetSteeringCurve<kSteeringCenterSpeed>, 4},
         {"STEERINGSTRAIGHTSPEED", SetSteeringCurve<kSteeringStraightSpeed>, 4},
         {"STEERINGCOUNTERSPEED", SetSteeringCurve<kSteeringCounterSpeed>, 4},
-        {"ACTIVEABSSPEED", ActiveAbsSpeed, 6},
-        {"ACTIVEABSVALUE", ActiveAbsValue, 6},
+        {"ACTIVEABSSPEED", SetAbsPoints<ReadSpeeds, &R::absSpeed, &R::absExtraSpeed>, 6},
+        {"ACTIVEABSVALUE", SetAbsPoints<ReadValues, &R::absValue, &R::absExtraValue>, 6},
         {"ELECTRONICPARAMS", ElectronicParams, 2},
         {"ELECTRONICPARAMSVALUE", ElectronicParamsValue, 3},
         {"ELECTRONICPOWERCOEF", ElectronicPowerCoef, 7},
